The tests against a real svnserve take any failing svn call as proof that the server refused a user. A client that hung and was ended, or one whose server had died, passes those checks too, although nothing was refused. A refusal should count only when svn reports an error itself and the server is still serving afterwards. The refused anonymous commit should also be shown to leave the repository unchanged. Passwords deleted or replaced together with their indented lines should be tried and refused, and a withdrawn user who is granted access again should get in.

The tests that ask a real svnserve about access have two kinds of checks. The positive ones expect `ExitCode` to be 0, and that is strong evidence, because svn can only list a repository when the server let it in. The negative ones expect `ExitCode` to be anything but 0, and that is much weaker, because svn can fail for many reasons that have nothing to do with access.

The most awkward of those reasons is a hang. `Svn` ends a client that hangs after a minute, and it does so in order that the test fails instead of its run. For a positive check this works. For a negative check it works the wrong way round: the ended client has a non-zero status, so `EXPECT_NE(r.ExitCode, 0)` is satisfied and the hang is recorded as a successful refusal.

A dead server is the second reason. If svnserve ends during a test, the next client meets a closed port and fails, and a negative check accepts that as well. In some places a later positive read would reveal the loss. The anonymous `mkdir` of `branches` and the read by the withdrawn `bob` of `rel` are different, because each is the last thing its test does, so no later call could notice.

I therefore want one definition of a refusal, used by every negative check. It needs three facts: svn ended in the way it ends after an error of its own, it printed such an error, and the server is still running and accepting connections. svn exits with 1 when it reports an error and prefixes the message with `svn: E` and a number. A client killed by a signal gives -1, and a shell that cannot find the program gives 127, so requiring exactly 1 separates these cases from a real answer.

I considered matching the specific error number for a failed authentication. That would be the sharpest check, but the cases here differ: an anonymous read, an anonymous commit, a wrong password and an unknown user probably do not all end in the same number, and the numbers may vary between Subversion releases. Matching the common prefix and then asking the server object whether it is alive gives most of the benefit without tying the tests to one release.

The server half is cheap, because `TSvnServe` already has `Running()`, which treats a zombie as ended, and `PortAccepts` already exists for the port. `Running()` is not const, so the function has to take the server by non-const reference. I ask both questions after the svn call and not before it, since a server that dies while handling the connection is exactly what should be noticed.

For the form I prefer a function that returns `::testing::AssertionResult` over one that contains the expectations. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the result carries its own explanation. The messages at the calls then only need to say which attempt it was. Texts such as "anonymous read passed" would be wrong when the actual trouble is a hung client, so I shorten them to neutral names.

Take the read with the password `wrong`. Normally svn exits with 1 and prints an error, and both the present check and the new one pass. Now suppose the client hangs and is killed, so that `ExitCode` is -1 and `Output` is empty. At present -1 differs from 0 and the check passes. With the new function -1 is not 1, so the check fails and says that svn did not end with an error of its own, together with the exit code.

Now take the anonymous `mkdir`, and suppose svnserve has died just before it. svn exits with 1 and prints a connection error beginning with `svn: E`. The present check passes because 1 is not 0. The new function gets past the first conditions, then `Running()` returns false, and the failure says that svnserve has ended.

That `mkdir` deserves one more check. A non-zero status says what the client was told, but not what happened to the repository. Anonymous reading is allowed at that point, and the listing just before it is `trunk/` alone, so I list once more afterwards and expect the same output. This also gives the test a positive answer from the server as its last step.

The test about indented lines has a related gap. It deletes `carol` and gives `bob` a new password, and then it only asks the server about users who should get in. Its point is that the old values go together with their continuation lines. I therefore try the old passwords both as the first line alone and as svnserve would join them: `c1` and `c1 and more`, `b1` and `b1 of it`. The expected file holds only `alice = a1` and `bob=fresh`, so all four attempts have to be refused.

The withdrawn `bob` of `rel` raises a different question. He is granted and deleted before the server starts, so the server never lets him in, and a mistake in the name or the URL could produce the same refusal. Granting him again with the same password and seeing him read settles that. Deleting him once more and expecting a refusal then covers a withdrawal while the server runs. svnserve reads its files anew for each connection, so no restart is needed.

In the test with hand-written files, four refusals after the withdrawals differ only in user and password, so they fit in a small table and a loop, with the user named in the message. Both passwords of `dave` stay in it, because his key stands in the file twice and removing only one line would bring the other back. The final read by `bob` with `bob pw` stays as it is, except that it now declares its own `r`.

All of this concerns what the tests accept as evidence, and the program itself does not change. No existing check becomes weaker, because an exit code of 1 is already non-zero. The one assumption I rely on is that `Svn` hands back svn's own exit code when the client ends by itself; its description suggests so, and it still has to be checked. The extra svn calls and port probes make the tests slightly longer, which I accept for refusals that really mean a refusal.

@@ -41,6 +41,25 @@
     pos = end + 1;
   }
   return 0;
+}
+
+// Whether the server turned `svn <args>` away. Not every failure means that: a client that
+// hung and was ended, one that could not be run, or one whose server has died fails as well.
+// svn ends with 1 and "svn: E<number>: ..." when it reports an error of its own, and a server
+// that refused a client is still there for the next one.
+::testing::AssertionResult Refused(TSvnServe& server, const std::string& args,
+                                   const std::string& user = "",
+                                   const std::string& password = "") {
+  const RunResult r = Svn(args, user, password);
+  const std::string told = " (exit code " + std::to_string(r.ExitCode) + "): " + r.Output;
+  if (r.ExitCode == 0) return ::testing::AssertionFailure() << "svn was let in" << told;
+  if (r.ExitCode != 1 || r.Output.find("svn: E") == std::string::npos)
+    return ::testing::AssertionFailure() << "svn did not end with an error of its own" << told;
+  if (!server.Running())
+    return ::testing::AssertionFailure() << "svnserve has ended" << told;
+  if (!PortAccepts(server.Port))
+    return ::testing::AssertionFailure() << "svnserve accepts no connections" << told;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,28 +128,28 @@
   ASSERT_TRUE(PortAccepts(server.Port));
   const std::string url = server.Url("proj");
 
-  RunResult r = Svn("ls " + Quote(url));
-  EXPECT_NE(r.ExitCode, 0) << "anonymous read passed: " << r.Output;
-  r = Svn("ls " + Quote(url), "alice", "wonder land");
+  EXPECT_TRUE(Refused(server, "ls " + Quote(url))) << "anonymous read";
+  RunResult r = Svn("ls " + Quote(url), "alice", "wonder land");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   r = Svn("mkdir -m first " + Quote(url + "/trunk"), "alice", "wonder land");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   r = Svn("ls " + Quote(url), "alice", "wonder land");
   EXPECT_EQ(r.Output, "trunk/\n");
-  r = Svn("ls " + Quote(url), "alice", "wrong");
-  EXPECT_NE(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(Refused(server, "ls " + Quote(url), "alice", "wrong")) << "wrong password";
 
   // svnserve reads the files anew for each connection: no restart needed.
   mgr.DeleteUser("proj", "alice");
-  r = Svn("ls " + Quote(url), "alice", "wonder land");
-  EXPECT_NE(r.ExitCode, 0) << "deleted user still reads: " << r.Output;
+  EXPECT_TRUE(Refused(server, "ls " + Quote(url), "alice", "wonder land")) << "deleted user";
 
   ProfileFile(conf).WriteValue("general", "anon-access", "read");
   r = Svn("ls " + Quote(url));
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Output, "trunk/\n");
-  r = Svn("mkdir -m anon " + Quote(url + "/branches"));
-  EXPECT_NE(r.ExitCode, 0) << "anonymous commit passed: " << r.Output;
+  EXPECT_TRUE(Refused(server, "mkdir -m anon " + Quote(url + "/branches"))) << "anonymous commit";
+  // The refused commit left nothing behind.
+  r = Svn("ls " + Quote(url));
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output, "trunk/\n");
 }
 
 // svnserve reads an indented line after an option as more of its value: a password written
@@ -154,6 +173,11 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   r = Svn("ls " + Quote(url), "bob", "fresh");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  // The deleted and the replaced password are gone, with their indented lines and without.
+  const std::pair<const char*, const char*> gone[] = {
+      {"carol", "c1"}, {"carol", "c1 and more"}, {"bob", "b1"}, {"bob", "b1 of it"}};
+  for (const auto& [user, password] : gone)
+    EXPECT_TRUE(Refused(server, "ls " + Quote(url), user, password)) << user << ", " << password;
 }
 
 // The files as an administrator may have written them by hand: ":" for "=", a key twice, a
@@ -175,24 +199,25 @@
   TSvnServe server(Root.Path());
   ASSERT_GT(server.Pid, 0) << "svnserve did not start";
   const std::string url = Quote(server.Url("proj"));
-  RunResult r = Svn("ls " + url);
-  EXPECT_NE(r.ExitCode, 0) << "anonymous read passed: " << r.Output;
+  EXPECT_TRUE(Refused(server, "ls " + url)) << "anonymous read";
   for (const std::string& user : users) {
     const size_t eq = user.find('=');
-    r = Svn("ls " + url, user.substr(0, eq), user.substr(eq + 1));
+    const RunResult r = Svn("ls " + url, user.substr(0, eq), user.substr(eq + 1));
     EXPECT_EQ(r.ExitCode, 0) << user << ": " << r.Output;
   }
-  EXPECT_NE(Svn("ls " + url, "dave", "first").ExitCode, 0) << "the earlier of two lines counted";
-  EXPECT_NE(Svn("ls " + url, "bob", "bob").ExitCode, 0) << "the indented line was not read";
+  EXPECT_TRUE(Refused(server, "ls " + url, "dave", "first")) << "the earlier of two lines";
+  EXPECT_TRUE(Refused(server, "ls " + url, "bob", "bob")) << "without the indented line";
 
   mgr.DeleteUser("proj", "alice");
   mgr.DeleteUser("proj", "carol");
   mgr.DeleteUser("proj", "dave");
-  EXPECT_NE(Svn("ls " + url, "alice", "pw").ExitCode, 0) << "withdrawn \":\" user still reads";
-  EXPECT_NE(Svn("ls " + url, "carol", "c3").ExitCode, 0) << "withdrawn user still reads";
-  EXPECT_NE(Svn("ls " + url, "dave", "second").ExitCode, 0) << "withdrawn user still reads";
-  EXPECT_NE(Svn("ls " + url, "dave", "first").ExitCode, 0) << "withdrawn user still reads";
-  r = Svn("ls " + url, "bob", "bob pw");
+  // alice stood there with ":", dave twice: neither of his passwords may come back.
+  const std::pair<const char*, const char*> withdrawn[] = {
+      {"alice", "pw"}, {"carol", "c3"}, {"dave", "second"}, {"dave", "first"}};
+  for (const auto& [user, password] : withdrawn)
+    EXPECT_TRUE(Refused(server, "ls " + url, user, password))
+        << "withdrawn " << user << ", " << password;
+  RunResult r = Svn("ls " + url, "bob", "bob pw");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   mgr.ReadUsers("proj", users);
   EXPECT_EQ(users, (Lines{"bob=bob pw"}));
@@ -323,8 +348,14 @@
     RunResult r = Svn("ls " + Quote(server.Url(project)), user, password);
     EXPECT_EQ(r.ExitCode, 0) << project << ": " << r.Output;
   }
-  RunResult r = Svn("ls " + Quote(server.Url("rel")), "bob", "b1");
-  EXPECT_NE(r.ExitCode, 0) << "a withdrawn user still reads: " << r.Output;
+  const std::string lsRel = "ls " + Quote(server.Url("rel"));
+  EXPECT_TRUE(Refused(server, lsRel, "bob", "b1")) << "user withdrawn before the start";
+  // Granted again, the same name and password get in: it was the withdrawal that shut bob out.
+  mgr.WriteUser("rel", "bob", "b1");
+  RunResult r = Svn(lsRel, "bob", "b1");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  mgr.DeleteUser("rel", "bob");
+  EXPECT_TRUE(Refused(server, lsRel, "bob", "b1")) << "user withdrawn while the server runs";
 }
 
 // A password file outside the project's folder, however it is reached, is not managed: every
